The Windows console test should leave no traces of itself. When a check stops a row early, the console mode that the row changed and the test variables it set stay behind, so the next row starts from whatever is left and can fail for a reason that is not its own. Even after a clean pass, a console that the test was given keeps the input mode chosen by the test. Each row should start with the same console mode and without leftover test variables, and a console that was given should get its own mode back at the end.

The restoring steps are in the wrong place. `controlEventRestoresEcho` ends with `SetConsoleMode(consoleInput(), before)`, and `secretVariableIsWiped` ends by clearing `KVILON_TEST_SECRET_AFTER` and `KVILON_TEST_SECRET_RUNTIME`. Both are ordinary last statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check above those statements skips them.

A second gap does not need a failure. The lambda in `initTestCase` reads the console's mode into a local `mode`, adds echo, line and processed input to it, and then forgets the original value. `cleanupTestCase` unregisters the handler and closes the event, but it does nothing about the mode. If the console was handed to the test rather than allocated by it, whoever shares that console gets it back with the test's flags set.

Take a console whose input mode is 0x1F1 at the start: processed input (0x1) is on, line input (0x2) and echo (0x4) are off. Today the lambda sets 0x1F7, a passing row finishes by setting 0x1F7 again, and the console keeps 0x1F7 after the test ends. With the new code the lambda also stores 0x1F1 in `foundMode`, and `cleanupTestCase` sets 0x1F1 again.

Now take a failing row on the same console. Its `before` is 0x1F7, so the last comparison expects `ended` to be 0x1F1. Suppose a faulty prompt leaves 0x1F3, which is line input without echo. The `QCOMPARE` returns, the restoring statement is never reached, and the next row begins with echo off. That row probably insists on echo before it shows its prompt, so it fails too, and the report blames two control events where one is at fault. With the new code the row still fails at the same comparison, but 0x1F7 is set before the next row starts.

Qt Test already has a place for this work: a private slot named `cleanup` runs after each test function and each data row, whether the row passed or stopped at a check. The locals of the row, including the guard that `promptWithEchoOff` returns, are destroyed by then, so the guard cannot overwrite the mode that `cleanup` sets. A scope guard inside each function would also survive an early return, but I would have to write it twice and take care over its order relative to the prompt's guard. One slot for both functions is simpler.

The mode that `cleanup` sets should be the one `initTestCase` chose, not one read at the beginning of a row. A value read at the beginning is only as good as what the previous row left. So the lambda stores the combined value in `startMode`, and every row is followed by exactly that value. I store `foundMode` and `startMode` only after `SetConsoleMode` has succeeded. If the first attempt fails and the test allocates its own console, the values therefore come from the second attempt.

`foundMode` is an optional because `cleanupTestCase` runs even when `initTestCase` fails. In that case there may be no usable console input, and a second failure about the mode would only hide the first one. `startMode` can be a plain `DWORD`, since `cleanup` runs only for test functions, and those run only after `initTestCase` has succeeded.

The variables need removing from two places. `KVILON_TEST_SECRET_AFTER` is cleared today with `SetEnvironmentVariableW`, and `KVILON_TEST_SECRET_RUNTIME` with `_putenv`, so the C runtime may know nothing of the first one. `removeTestVariables` therefore does both for each name: `_putenv` with an empty value, then `SetEnvironmentVariableA` with a null value. The order follows the present one, with the `_AFTER` variable before the `_RUNTIME` one. I stay with the narrow calls so that the cleanup does not make the runtime build its wide environment earlier than it does today.

The list also includes `KVILON_TEST_SECRET` itself. After a passing row it is already gone, because `takeSecretVariable` removes it, and removing it again does no harm. If a row stops before that call, or the call fails to remove the variable, the secret value would otherwise stay until something overwrites it. As an example, suppose the second `takeSecretVariable` call wrongly returned a value instead of `std::nullopt`. Today that `QCOMPARE` returns and both helper variables survive the row. With the new code all three names are cleared before the next row.

I do not want to ignore the result of the cleanup, but its own checks must not cut it short either. If `cleanup` verified the variables first and that check failed, the mode would not be set, which is the same mistake in a new place. So it does both jobs first, keeps the two results, and only then verifies them. For the same reason `cleanupTestCase` sets the mode after it has removed the handler and closed the event.

The check on `SetConsoleMode` at the end of `controlEventRestoresEcho` is not lost. It moves to `cleanup`, where it also covers rows that stopped early. A short comment in its place tells the reader why the function ends with line input and echo switched off. The comparisons of `ended`, of the kept variables and of the second take all stay as they are.

`removeTestVariables` reports success only if `std::getenv` and `GetEnvironmentVariableA` both find nothing for each name, so a leftover shows up in the row that caused it. I see no need for a new test function, because a row that fails on purpose would make the whole run fail. The checks in the two cleanup slots pin down the outcome. One limit remains: a process that is killed outright runs no cleanup, and nothing inside the test can change that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -64,6 +65,31 @@
         if (std::memcmp(p, text.data(), bytes) == 0)
             return true;
     return false;
+}
+
+// The console input's mode as initTestCase found it, put back when the test ends; none while no
+// console has been set up.
+std::optional<DWORD> foundMode;
+
+// The mode every row starts with: echo, whole lines, Ctrl+C as an event.
+DWORD startMode = 0;
+
+// The variables secretVariableIsWiped sets.
+constexpr const char* kTestVariables[] = {
+    "KVILON_TEST_SECRET", "KVILON_TEST_SECRET_AFTER", "KVILON_TEST_SECRET_RUNTIME"};
+
+// Takes them out of the C runtime's environment and out of the process's block, whichever holds
+// them. Returns whether none is left in either.
+bool removeTestVariables() {
+    bool gone = true;
+    for (const char* name : kTestVariables) {
+        _putenv((std::string(name) + "=").c_str());
+        // The runtime may know nothing of a variable the block holds.
+        SetEnvironmentVariableA(name, nullptr);
+        gone = gone && std::getenv(name) == nullptr &&
+               GetEnvironmentVariableA(name, nullptr, 0) == 0;
+    }
+    return gone;
 }
 
 } // namespace
@@ -86,10 +112,16 @@
             if (input == INVALID_HANDLE_VALUE)
                 return false;
             const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(input), 0);
-            return descriptor >= 0 && _dup2(descriptor, _fileno(stdin)) == 0 &&
-                   GetConsoleMode(consoleInput(), &mode) != 0 &&
-                   SetConsoleMode(consoleInput(), mode | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                      ENABLE_PROCESSED_INPUT) != 0;
+            if (descriptor < 0 || _dup2(descriptor, _fileno(stdin)) != 0 ||
+                GetConsoleMode(consoleInput(), &mode) == 0)
+                return false;
+            const DWORD wanted =
+                mode | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+            if (SetConsoleMode(consoleInput(), wanted) == 0)
+                return false;
+            foundMode = mode;
+            startMode = wanted;
+            return true;
         };
         if (!onConsole()) {
             FreeConsole();
@@ -104,6 +136,20 @@
     void cleanupTestCase() {
         SetConsoleCtrlHandler(swallowEvent, FALSE);
         CloseHandle(eventSeen);
+        // The console may be one the test was given: it goes back as it was. Called after a
+        // failed initTestCase too, when there may be no mode to put back.
+        if (foundMode)
+            QVERIFY(SetConsoleMode(consoleInput(), *foundMode));
+    }
+
+    // After every row, also one that a failed check ended early: the next one starts with the
+    // same console mode and without this one's variables.
+    void cleanup() {
+        // Both are done before either is checked: a failed check returns.
+        const bool variablesGone = removeTestVariables();
+        const bool modeSet = SetConsoleMode(consoleInput(), startMode) != 0;
+        QVERIFY(variablesGone);
+        QVERIFY(modeSet);
     }
 
     void controlEventRestoresEcho_data() {
@@ -139,7 +185,7 @@
         DWORD ended = 0;
         QVERIFY(GetConsoleMode(consoleInput(), &ended));
         QCOMPARE(ended, before & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-        QVERIFY(SetConsoleMode(consoleInput(), before));
+        // Line input and echo are still off here: cleanup() turns them on again.
     }
 
     // The value goes from the C runtime's narrow and wide environments and from the process's
@@ -189,8 +235,7 @@
                  QStringLiteral("kept-in-runtime"));
         // Taken once: nothing the second time.
         QCOMPARE(settings::takeSecretVariable(name), std::nullopt);
-        SetEnvironmentVariableW(L"KVILON_TEST_SECRET_AFTER", nullptr);
-        _putenv("KVILON_TEST_SECRET_RUNTIME=");
+        // The two variables around it are still set: cleanup() removes them.
     }
 };
 
